An input mask may say which case its letters are written in: `>` for upper, `<` for lower, and `!` to go back to letters as typed. The masked input code skips these marks, so with a mask such as ">AA-9999;_", "ab-1234" shows "ab-1234" where the mask asks for "AB-1234". Text laid into a box, places written from a rule, and a group closed by a jump should all write their letters in the case the mask sets at each place. Blanks, separators and digits should stay as they are today.

`layoutOf` turns a mask into positions. When it meets `<`, `>` or `!` it simply continues, which is half right: these marks take no position in the box, so they must not end up in `chars`. But they do carry a meaning in a `QLineEdit` mask, namely the case of the letters in the places after them, and that meaning is lost at this point. `MaskLayout` has only the kind of each position, whether it is a place, and the blank, so nothing later can know that a place wants an upper-case letter.

The consequence appears wherever a character is written. `layText` checks the character with `fits` and then assigns it to `result.shown[place]` unchanged. `withPlaces` does the same with each character it is given. `closeGroup` moves what was typed to the end of the group and puts `fill` in front, also unchanged. The contract of `layText` is to lay text as the mask lays what is typed, and for a mask with a case mark it does not do that.

Take the mask ">AA-9999;_" with an empty box and the text "ab-1234". Today `a` and `b` pass `fits`, because an `A` place takes any letter, and they are stored as they came. The hyphen moves past the separator, the digits fill the rest, and `shown` is "ab-1234". With the case applied, the same steps give "AB-1234". The cursor ends at 7 both ways, since changing the case of a character never changes how many positions it takes.

`withPlaces` has the same fault on its own path. With that mask, an empty box, `first` 0 and the places "ab12", it gives "ab-12__" today and "AB-12__" afterwards, with the cursor at 5 in both. This matters because a rule can compose the places itself and write them back without going through `layText`. If only `layText` honoured the marks, the case would depend on which function the rule happened to use.

I keep the case in the layout, one entry per position beside `places`. A mark applies to every place after it until the next mark, so the natural way to read it is a running value in the loop, copied into each place. Separators get `AsTyped`, whatever mark is in force, because a separator stands as it is written in the mask. An escaped character is a separator too, and an escaped `>` still takes the backslash branch, so it remains a literal `>` and changes no case.

One alternative is to convert the whole of `shown` once at the end of `layText`. I prefer to convert at each write. A pass at the end would also touch characters the incoming text never reached, and `withPlaces` would still need its own copy. Converting the incoming text before it is laid out is worse, because its characters have no fixed position until separators, jumps and passed characters have been dealt with.

The conversion comes after `fits`, not before. `fits` asks whether a character belongs to the kind of place, and the case has no bearing on that for the letter kinds or for hexadecimal digits, where it already lowers the character before comparing. Characters that find no place go to `left` in the spelling the user gave, which is what a refusal or a rule that reads the remainder would want.

The blank needs care. `withPlaces` receives blanks among its places, and a mask may name a letter as its blank. If such a blank were converted, the result would no longer compare equal to `layout.blank`, and an empty place would look typed. So the helper returns the blank untouched before it looks at the case. The cursor logic in `withPlaces` keeps comparing the original `c`, so it behaves as it does now.

`closeGroup` is the less obvious spot, because it shifts characters to other places in the group, and one group can mix cases. With ">N<nn/99;_" and `0` as the fill, typing "ab" now leaves "Ab_" in the group. Closing it with a slash moves `A` from the first place to the second, which is a lower-case place. Keeping the single `replace` would give "0Ab", which breaks the mask again; writing each position through the helper gives "0ab". The fill goes through the same helper, so a letter used as fill follows the mask as well.

Existing callers should not notice anything. The phone and date rules work with digits, and the masks in use for them, such as "99/99/99;_", have no case marks, so every position gets `AsTyped` and each character is stored as before. Even under a mark, `toUpper` and `toLower` leave digits alone. `QChar` converts one character to one character, so a letter whose upper-case form needs two characters stays as it is and the positions cannot shift.

I leave what the box already shows as it is. That text comes from the line edit, which probably has applied the same marks by the time it is read, and rewriting it here would mix a correction of old content with the laying of new text. The functions therefore convert exactly the characters they write.

A test should pin "ab-1234" becoming "AB-1234" under ">AA-9999;_", and a mask such as ">A<a!a;_" turning "aBc" into "Abc" and "aBC" into "AbC", which shows that `!` ends the effect of `<`. It should also check `withPlaces` with letters followed by blanks, including the cursor, and the mixed-case group closed by a jump. One date case with a fill, "1/" into an empty box giving "01/__/__", guards the rewritten body of `closeGroup`.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The mask as positions: a place takes characters of its kind ('9' a digit ...), a separator
-// stands as it is written.
+// The case a place writes its letters in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Whether `c` is one of the mask's case marks, which take no position themselves: '>' and '<' set
+// the case of the places after them, '!' leaves those as typed again.
+bool readCaseMark(QChar c, LetterCase& letterCase)
+{
+    switch (c.unicode()) {
+    case '>':
+        letterCase = LetterCase::Upper;
+        return true;
+    case '<':
+        letterCase = LetterCase::Lower;
+        return true;
+    case '!':
+        letterCase = LetterCase::AsTyped;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mask as positions: a place takes characters of its kind ('9' a digit ...), written in the
+// case the mask sets there, a separator stands as it is written.
 struct MaskLayout
 {
-    QString chars;      // the place's kind, or the separator itself
-    QList<bool> places; // whether each position is a place
+    QString chars;           // the place's kind, or the separator itself
+    QList<bool> places;      // whether each position is a place
+    QList<LetterCase> cases; // the case of each position, as typed for a separator
     QChar blank;
     int size() const { return int(chars.size()); }
 };
@@ -23,17 +46,21 @@
     layout.blank = maskBlank(mask);
     const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
     const QString body = semicolon >= 0 ? mask.left(semicolon) : mask;
+    LetterCase letterCase = LetterCase::AsTyped;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+        if (readCaseMark(c, letterCase))
             continue;
         if (c == QLatin1Char('\\') && i + 1 < body.size()) {
             layout.chars += body.at(++i);
             layout.places << false;
-            continue;
-        }
+            layout.cases << LetterCase::AsTyped;
+            continue;
+        }
+        const bool place = kPlaceKinds.contains(c);
         layout.chars += c;
-        layout.places << kPlaceKinds.contains(c);
+        layout.places << place;
+        layout.cases << (place ? letterCase : LetterCase::AsTyped);
     }
     return layout;
 }
@@ -67,6 +94,23 @@
     }
 }
 
+// `c` as the position `p` writes it: in the case the mask sets there. The blank stays as it is,
+// even a letter, so that an empty place is still known as one.
+QChar cased(const MaskLayout& layout, int p, QChar c)
+{
+    if (c == layout.blank)
+        return c;
+    switch (layout.cases.at(p)) {
+    case LetterCase::Upper:
+        return c.toUpper();
+    case LetterCase::Lower:
+        return c.toLower();
+    case LetterCase::AsTyped:
+        break;
+    }
+    return c;
+}
+
 // The box's text over every position of the mask, whatever `shown` lacks filled in.
 QString fullShown(const MaskLayout& layout, const QString& shown)
 {
@@ -105,7 +149,12 @@
         if (shown.at(p) == layout.blank)
             return;
     const QString typed = shown.mid(first, pos - first);
-    shown.replace(first, end - first, QString(end - pos, fill) + typed);
+    // Each character takes the case of the place it moves to, not of the one it was typed in.
+    const int filled = end - pos;
+    for (int p = first; p < end; ++p) {
+        const int index = p - first;
+        shown[p] = cased(layout, p, index < filled ? fill : typed.at(index - filled));
+    }
 }
 
 } // namespace
@@ -133,7 +182,7 @@
     for (const QChar c : text) {
         const int place = pastSeparators(layout, pos);
         if (place < n && fits(layout.chars.at(place), c)) {
-            result.shown[place] = c;
+            result.shown[place] = cased(layout, place, c);
             pos = place + 1;
             continue;
         }
@@ -190,7 +239,7 @@
             continue;
         if (index >= first && index < last) {
             const QChar c = places.at(index - first);
-            result.shown[p] = c;
+            result.shown[p] = cased(layout, p, c);
             // The cursor after the last character written, at the first place when all are blank.
             if (c != layout.blank || result.cursor < 0)
                 result.cursor = c != layout.blank ? p + 1 : p;
